Several tests of the preset document promise more than they check. A refused value is never compared with the record, and one test puts the record back before anyone looks. Whole bytes of a replaced slot count as covered even where only some of their bits belong to a parameter. Lowering a maximum is called one step but is never taken back. Redo order, a field changed twice in a step, a failed load and a new record are checked loosely or not at all. Make these tests fail when the document breaks those promises, without loosening any present check.

These tests are the place where the rules of PresetDocument are pinned down, so a check that cannot fail is a bug in its own right. Reading the assertions against the promises around them, I find several where a broken document would still pass. The common cause is that the tests look at a return value, a shown value or a flag, while the promise is about the stored bytes or the signalled changes.

The clearest case is the loop over the limit cases. It copies the record into saved, calls setValue and compares only the result with c.kept. For an OutOfRange case that is neither Aux nor EchoDelay, it then assigns saved back to record before trying Limits::Defer. If setValue stored the value and still returned OutOfRange, that assignment would wipe out the evidence. For Aux and EchoDelay the record is simply never looked at.

Take the case that sets Aux to 3 on slot 0, where OutOfRange is expected. The Aux field is two bits wide, so it can physically hold 3. Under the present lines, a setValue that writes 3 and returns OutOfRange passes. Under the new lines, imageOf(record) is compared with imageOf(saved) straight after the call, so the stray bits fail the test. The list of changes must also be empty, because a refused value that is still signalled could be sent over a link.

For the cases where Changed is expected, I want the matching positive check: exactly one signal, carrying the old and the new stored value, and the new value in the field. EchoDelay set to 2 on slot 1 is such a case. Today only the result Changed is compared, so storing some other number would go unnoticed. I compute the stored number with storedFromShown rather than comparing c.value directly, because that conversion is what the parameter table defines.

The deferred attempt has a quieter hole. It expects Changed and then expects the shown value to be less than c.value. A setValue that clamps the value to the limit before storing it satisfies both checks, as long as the stored number moves at all. Limits::Defer is meant to store the value so that the caller can judge it later, so I read the field itself and expect the stored form of c.value. The existing check on the shown value stays beside it, and together they say that the record holds the full value while the control shows less.

I considered restoring the record after the deferred attempt as well, so that every case starts clean. I leave that alone. The later cases may rely on the deferred value being there, since a following value that happened to equal the default would come back as Unchanged instead of Changed. Comparing before the existing assignment closes the hole without changing what each case starts from.

The end of the same test lowers MicVolMax to 12 on slot 6 and checks the two signals. Nothing there takes the change back, so nothing shows that the maximum and its volume belong to one step. Adding an undo alone would not be enough. A history step stays open for further changes on the same slot, so the earlier SW VOL 1 change on slot 6 would probably be taken back with it. I therefore close the step first, take the image, lower the maximum, close again and undo.

After that undo, the signals should be MicVolMax from 12 to maxBefore and then MicVolume from 12 to 30, in that order, and the whole image should equal the one taken before the maximum was lowered. If the two changes were separate steps, a single undo would bring back only one of them and both checks would fail. Comparing the image also shows that the SW VOL 1 step is left in place.

The slot replacement test marks covered at imageOffset(5) with 1 and skips every marked byte. For a field that fills its byte this is right, but the mode record packs several small fields into byte1 and byte2. InputSource owns only the low three bits of byte1. The other five bits are a copy of another field and bits that belong to the unit, and a replacement that copied the whole byte would destroy them without this test noticing. Collecting p->field.mask in covered and comparing the remaining bits of each byte fixes that, and for a fully covered byte the comparison becomes zero against zero.

A finer mask only helps if the two slots differ in those bits. The source record is filled from a random generator, so some bits could agree by chance. I write opposite patterns instead: 0x15 and 0x0A in the upper five bits of byte1, and 2 and 1 in the upper two bits of byte2. If byte1 were copied whole, its upper bits would become 0x0A where 0x15 was. The present lines skip that byte, while the new ones fail on it. The masks come from the ModeRecord constants, so they follow the layout.

In the same test I also make the step again after the undo and expect the image that the replacement gave. The step covers many fields with limits between them, so redo should store the values as they were and not judge them anew. The existing check that nothing is left to undo keeps its place before the redo, because after it there is a step to undo again.

Redo is weakly covered in the step script too. The loop compares images, and an image says nothing about order. PresetDocument promises to replay values in the order they were made, and that matters for a unit that follows the signals. For step 2 I expect MusicVolMax from 58 to 10 and then MusicVolume from 25 to 10. Clearing changes before each redo keeps the comparison limited to that one step.

A field changed twice within a step deserves its own small test. Image comparisons cannot tell whether the intermediate value was replayed, since the final bytes agree either way. I start MicBass at a stored 10 and Aux at 0, then set MicBass to -4 and 6 and Aux to 2 in one compound. Undo must signal 16 to 10 and 2 to 0, and redo must signal the reverse, with no trace of the stored 6 that -4 stands for. Fixing the starting values in the record keeps the test independent of the defaults. I do not do that in the step script, because changing the record behind the document there would probably upset its check on the modified state.

Finally, the file test checks only the name and the modified flag after a failed load. A load that damaged the record or dropped the redo side would pass, so I compare the image and expect canRedo to remain true. After a good load canRedo must be false, because no earlier step applies any more. After makeNew I compare the record with defaults(), since an empty name and an unmodified flag would both hold even if the loaded values stayed. All of this concerns the tests only, and from what the document's interface promises, I expect the program to meet each check as it stands.

@@ -91,8 +91,13 @@
     EXPECT_FALSE(document.isModified());
     for (std::size_t i = 1; i <= steps.size(); ++i) {
         ASSERT_TRUE(document.canRedo());
+        changes.clear();
         document.redo();
         EXPECT_EQ(imageOf(record), after[i]) << "redo of step " << i;
+        if (i == 2) {
+            EXPECT_EQ(changes,
+                      (std::vector<Change>{{0, MusicVolMax, 58, 10}, {0, MusicVolume, 25, 10}}));
+        }
     }
     EXPECT_FALSE(document.canRedo());
 
@@ -107,6 +112,34 @@
     document.setValue(2, EchoLevel, before);
     document.closeStep();
     EXPECT_EQ(document.undoSlot(), 1);
+}
+
+// A field changed twice in a step is one change: taken back it goes straight to the
+// value before the first, made again straight to the last; the value it passed is not
+// signalled again.
+TEST_F(Document, AFieldChangedTwiceInAStepIsReplayedOnce) {
+    record.preset(5).micBass = 10;
+    record.mode(5).setAux(0);
+    const Image before = imageOf(record);
+    document.compound([&] {
+        document.setValue(5, MicBass, -4);
+        document.setValue(5, MicBass, 6);
+        document.setValue(5, Aux, 2);
+    });
+    document.closeStep();
+    const Image after = imageOf(record);
+
+    changes.clear();
+    document.undo();
+    EXPECT_EQ(changes, (std::vector<Change>{{5, MicBass, 16, 10}, {5, Aux, 2, 0}}));
+    EXPECT_EQ(imageOf(record), before);
+    EXPECT_FALSE(document.canUndo());
+
+    changes.clear();
+    document.redo();
+    EXPECT_EQ(changes, (std::vector<Change>{{5, MicBass, 10, 16}, {5, Aux, 0, 2}}));
+    EXPECT_EQ(imageOf(record), after);
+    EXPECT_FALSE(document.canRedo());
 }
 
 // The rules read the slot's own values only. Kept, a value beyond its slot's limit
@@ -131,13 +164,27 @@
         {1, EchoDelay, 2, Changed},      {0, Aux, 3, OutOfRange},
     };
     for (const Case& c : cases) {
+        const Parameter& p = parameter(c.id);
+        SCOPED_TRACE(::testing::Message() << c.slot << " " << p.key << "=" << c.value);
         const ConfigRecord saved = record;
-        EXPECT_EQ(document.setValue(c.slot, c.id, c.value), c.kept)
-            << c.slot << " " << parameter(c.id).key << "=" << c.value;
+        const unsigned held = p.field.get(saved, c.slot);
+        const unsigned given = static_cast<unsigned>(p.storedFromShown(c.value));
+        changes.clear();
+        EXPECT_EQ(document.setValue(c.slot, c.id, c.value), c.kept);
+        if (c.kept == Changed) {
+            EXPECT_EQ(p.field.get(record, c.slot), given);
+            EXPECT_EQ(changes, (std::vector<Change>{{c.slot, c.id, held, given}}));
+        } else {
+            // Looked at before the record is put back below: a refused value is
+            // neither stored nor signalled.
+            EXPECT_EQ(imageOf(record), imageOf(saved));
+            EXPECT_TRUE(changes.empty());
+        }
         if (c.kept == OutOfRange && c.id != Aux && c.id != EchoDelay) {
             record = saved;
             EXPECT_EQ(document.setValue(c.slot, c.id, c.value, PresetDocument::Limits::Defer),
                       Changed);
+            EXPECT_EQ(p.field.get(record, c.slot), given) << "stored whole, not at its limit";
             EXPECT_LT(shownValue(record, c.slot, parameter(c.id)), c.value)
                 << "shown at most its limit";
         }
@@ -151,10 +198,18 @@
     EXPECT_EQ(shownValue(record, 6, parameter(SwVol2)), 30);
     record.mode(6).micVolume = 30;
     const unsigned maxBefore = record.mode(6).micVolMax;
+    document.closeStep(); // SW VOL 1 stays a step of its own
+    const Image beforeLowering = imageOf(record);
     changes.clear();
     document.setValue(6, MicVolMax, 12);
     EXPECT_EQ(changes,
               (std::vector<Change>{{6, MicVolMax, maxBefore, 12}, {6, MicVolume, 30, 12}}));
+    document.closeStep();
+    changes.clear();
+    document.undo();
+    EXPECT_EQ(changes,
+              (std::vector<Change>{{6, MicVolMax, 12, maxBefore}, {6, MicVolume, 12, 30}}));
+    EXPECT_EQ(imageOf(record), beforeLowering);
 }
 
 // A slot put over another takes every value its tab shows through the rules, as one
@@ -171,6 +226,15 @@
     from.mode(6).musicVolume = 55;
     record.mode(5).musicVolMax = 3;
     record.mode(5).musicVolume = 2;
+    // The bits beside the parameters in the packed bytes are opposite in the two
+    // slots, so that a byte carried over whole shows.
+    constexpr std::uint8_t beside1 = 0xFF & ~ModeRecord::kInputSourceMask;
+    constexpr std::uint8_t beside2 =
+        0xFF & ~(ModeRecord::kMusicInMask | ModeRecord::kCenterMask | ModeRecord::kAuxMask);
+    ModeRecord::writeBits(record.mode(5).byte1, beside1, 0x15);
+    ModeRecord::writeBits(from.mode(6).byte1, beside1, 0x0A);
+    ModeRecord::writeBits(record.mode(5).byte2, beside2, 2);
+    ModeRecord::writeBits(from.mode(6).byte2, beside2, 1);
     const Image before = imageOf(record);
     const ConfigRecord kept = record;
 
@@ -181,17 +245,19 @@
         // A list that shows no item gives nothing: the target keeps its own.
         const int given = shownValue(from, 6, *p);
         EXPECT_EQ(shownValue(record, 5, *p), given >= 0 ? given : p->field.get(kept, 5)) << p->key;
-        covered[p->field.imageOffset(5)] = 1;
+        covered[p->field.imageOffset(5)] |= p->field.mask;
     }
     const Image now = imageOf(record);
     for (std::size_t i = 0; i < kConfigImageSize; ++i) {
-        if (!covered[i]) {
-            EXPECT_EQ(now[i], before[i]) << "byte " << i;
-        }
+        // By bits: a packed byte holds some that no parameter covers.
+        EXPECT_EQ(now[i] & ~covered[i], before[i] & ~covered[i]) << "byte " << i;
     }
     document.undo();
     EXPECT_EQ(imageOf(record), before);
     EXPECT_FALSE(document.canUndo());
+    document.redo();
+    EXPECT_EQ(imageOf(record), now);
+    EXPECT_FALSE(document.canRedo());
 }
 
 // Loading forgets the steps and makes what the file held the unmodified state;
@@ -207,14 +273,19 @@
     document.undo();
     EXPECT_TRUE(document.isModified());
 
+    const Image held = imageOf(record);
     EXPECT_FALSE(document.load(dir.filePath(QStringLiteral("missing.cfg"))));
+    EXPECT_EQ(imageOf(record), held);
+    EXPECT_TRUE(document.canRedo());
     EXPECT_EQ(document.fileName(), path);
     EXPECT_TRUE(document.isModified());
     ASSERT_TRUE(document.load(path));
     EXPECT_FALSE(document.isModified());
     EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.canRedo());
     EXPECT_EQ(record.preset(0).echoRepeat, 12);
     document.makeNew();
+    EXPECT_EQ(imageOf(record), imageOf(defaults()));
     EXPECT_TRUE(document.fileName().isEmpty());
     EXPECT_FALSE(document.isModified());
 }
